Five value options of the head simulator, `--stall-ms`, `--fault-bad-dims`, `--fault-bits`, `--fault-after` and `--fault-head`, are declared in one place and put under the fault injection heading of the help in another, through a second list of their names. Renaming one means changing both spots, and a missed one fails only when the program runs. A newly added fault option that is left out of the list ends up under the wrong heading without any warning. Please have each option's help group stated where the option is declared. Help text, accepted values and error messages must stay as they are.

`AddValueOption` creates an option through `add_option_function`, sets its type name and then drops the `CLI::Option` pointer, because it returns `void`. That is why a caller cannot say anything more about the option it has just declared. For most options this does not matter, but the five fault options that take a value also need to be in `FAULT_GROUP`.

The present code works around this with a loop at the end of `AddHeadSimOptions`. It repeats the five names as string literals, looks each one up with `app.get_option` and sets the group on the result. The comment above the loop admits both the reason and the cost: a name that was not added makes `get_option` throw, so a rename has to be made twice. The fault flags just above `--stall-ms` do not have this problem, since `app.add_flag` returns the option and `->group(FAULT_GROUP)` is chained straight onto it.

The two ways of getting the list wrong behave differently. Suppose I rename `--stall-ms` to `--stall-time` in its declaration only. The loop still asks for `--stall-ms`, and `get_option` throws while the command line is being set up, before any argument has been looked at, so even a run that uses no fault option is affected. If I instead add a sixth fault option and forget the list, nothing fails at all: the option keeps its default group and shows up in the help away from its relatives. With the group chained to the declaration, the rename needs no second change for the group, and the group of a new option is decided where its author is already writing.

The smallest remedy is to let `AddValueOption` return the pointer it already has. `add_option_function` returns a `CLI::Option*`, and `type_name` returns the same pointer for chaining, so a `return` in front of the existing expression and a new return type are enough. The five declarations can then end in `->group(FAULT_GROUP)`, exactly as the flags do, and the loop goes away together with its comment.

I considered giving `AddValueOption` a group parameter instead. It already takes five arguments, three of them strings, and a fourth string would be easy to misplace while being useful to only five callers. Switching the group in `app.option_defaults()` before the fault options would also work, but then an option's group would depend on where its declaration stands, which is harder to see than a call on the option itself. Returning the pointer adds no new concept, and callers that ignore the result compile as before.

Parsing is not touched. The callback still captures its own copies of `strName` and `pfnStore` and throws the same `CLI::ValidationError`. For `--fault-bits 5` the store function accepts the text and `nFaultBits` becomes 5, which raises bits 0 and 2. For `--fault-bits 0x5` it refuses the text, and the error carries the option name and `bad value "0x5"`. Both results are the same under the present lines and the new ones, because the group only affects how the help is laid out.

The order of the help should not move either. The options are still created in the same sequence, and each ends up in the same group; the group is merely set right after creation and no longer after the last declaration. The pointer stays valid for this use because the `CLI::App` owns the option, and every caller here uses it within the same statement.

A test should pin down the help rather than the mechanism. `HeadSimUsage()` returns the usage text, so a case can find the fault injection heading and check that all five names come after it and that `--rate` comes before it. That should hold both before and after the change, which is what I want from a refactoring. A second useful check is that a bad value such as `--fault-head 3` is still refused with an error that names the option, since the upper limit of 2 stays in its declaration.

@@ -82,20 +82,24 @@
 }
 
 // A value option; pfnStore checks the text and stores it, false: "bad value" naming the option.
-void AddValueOption(CLI::App& app, const std::string& strName, const std::string& strTypeName,
-                    const std::string& strHelp, std::function<bool(std::string_view)> pfnStore)
+// Returns the option, which app owns, so that the caller can chain further settings such as the
+// help group.
+CLI::Option* AddValueOption(CLI::App& app, const std::string& strName,
+                            const std::string& strTypeName, const std::string& strHelp,
+                            std::function<bool(std::string_view)> pfnStore)
 {
     // The callback runs during parsing, after this function has returned, so it holds its own
     // copies of the name and the store function. The exception it throws reaches the caller as a
     // CLI::Error.
-    app.add_option_function<std::string>(
-           strName,
-           [strName, pfnStore](const std::string& strValue)
-           {
-               if (!pfnStore(strValue))
-                   throw CLI::ValidationError(strName, "bad value \"" + strValue + "\"");
-           },
-           strHelp)
+    return app
+        .add_option_function<std::string>(
+            strName,
+            [strName, pfnStore](const std::string& strValue)
+            {
+                if (!pfnStore(strValue))
+                    throw CLI::ValidationError(strName, "bad value \"" + strValue + "\"");
+            },
+            strHelp)
         ->type_name(strTypeName);
 }
 
@@ -335,7 +339,8 @@
     for (std::size_t i = 0; i < std::size(faultFlags); ++i)
         app.add_flag(faultFlags[i].first, *faultFlags[i].second, faultHelp[i])->group(FAULT_GROUP);
     AddValueOption(app, "--stall-ms", "MS", "pause of a stalled payload (default 15000)",
-                   StoreUnsigned(faults.nStallMs, 0xFFFFFFFFu));
+                   StoreUnsigned(faults.nStallMs, 0xFFFFFFFFu))
+        ->group(FAULT_GROUP);
     // An unknown word is refused and eBadDims keeps its value; there is no word for None, which is
     // simply the default.
     AddValueOption(app, "--fault-bad-dims", "p0|l2501|p6",
@@ -351,21 +356,19 @@
                        else
                            return false;
                        return true;
-                   });
+                   })
+        ->group(FAULT_GROUP);
     // Given as a decimal number, not as bit positions or hex: 5 raises bits 0 and 2, while "0x5"
     // is refused.
     AddValueOption(app, "--fault-bits", "N", "raise these fault bits in the status",
-                   StoreUnsigned(faults.nFaultBits, 65535));
+                   StoreUnsigned(faults.nFaultBits, 65535))
+        ->group(FAULT_GROUP);
     AddValueOption(app, "--fault-after", "N", "normal exchanges before a fault (default 0)",
-                   StoreUnsigned(faults.nFaultAfter, 0xFFFFFFFFu));
+                   StoreUnsigned(faults.nFaultAfter, 0xFFFFFFFFu))
+        ->group(FAULT_GROUP);
     AddValueOption(app, "--fault-head", "0|1|2", "head that injects faults, 0 = both (default 0)",
-                   StoreUnsigned(faults.nFaultHead, 2));
-    // AddValueOption returns no option to chain on, so these are looked up again by name to join
-    // the flags' help group. get_option throws on a name that was not added, so renaming an option
-    // means changing it here too.
-    for (const char* pchName :
-         {"--stall-ms", "--fault-bad-dims", "--fault-bits", "--fault-after", "--fault-head"})
-        app.get_option(pchName)->group(FAULT_GROUP);
+                   StoreUnsigned(faults.nFaultHead, 2))
+        ->group(FAULT_GROUP);
 }
 
 // Values are stored one by one as their callbacks run, so options may be partly changed when this
